In the Windows console layer, the code that talks to the output console is harder to follow than it should be. The standard output handle is looked up separately wherever it is needed. The write path of the 80-column buffer mixes querying the console, deciding whether rows need breaking, copying the text and sending it. The check for console output hides the installation of that buffer inside a boolean expression that looks like an error check. Please simplify this so each concern is stated once and reads plainly. Output, colours and waiting for a key must behave as they do today.

The weakness here is one of structure, not of results. Three pieces of this code need the console's standard output: the test for being attached to a console, the write path in EightyColumns, and setTextAttribute. Each reaches it by its own route. isConsole takes a DWORD and calls GetStdHandle itself, while pass and setTextAttribute both spell out GetStdHandle(STD_OUTPUT_HANDLE) inside a longer call. I want one small function, outputHandle, to answer that, with the other code asking it.

The function that most needs work is pass. It flushes the buffer behind it, fills a CONSOLE_SCREEN_BUFFER_INFO, and folds two conditions into the flag wide: the query succeeded, and dwSize.X is greater than kConsoleColumns. It then copies the bytes into a std::string whether or not the flag is set, perhaps replaces that string, and finally sends it. The reader has to keep info and wide in mind together, because info.dwCursorPosition is only meaningful when wide is true, and nothing in the types says so.

What pass really wants from the console is a single answer: the column to start from, or the fact that no row breaks are needed. A std::optional<int> expresses exactly that, so I plan a function columnInWideConsole that returns std::nullopt when the query fails or the buffer is at most 80 columns wide, and otherwise returns the cursor's column capped at kConsoleColumns. The column then cannot be read without first establishing that the console is wide. The language version is no obstacle, because console_rows.h already relies on std::string_view, which arrived in the same standard as std::optional.

I considered returning the whole CONSOLE_SCREEN_BUFFER_INFO from a helper and leaving the comparison in pass. That would remove the handle lookup from the write path, but the width test and the cap on the column would stay mixed with the sending, and those are the parts that make the function awkward. A bool result with an output parameter would work too, yet it would recreate the present situation of a value that is valid only when a separate flag is true.

With that answer available, pass becomes a short sequence: flush, ask for the column, and either send the bytes as they came or send what withRowBreaks makes of them. The last step, comparing the count returned by sputn with the length requested, is the same for both routes, so it belongs in a small private member, send. Since withRowBreaks accepts a std::string_view, pass and send can take one as well. The unconditional copy into a std::string then disappears, and overflow and xsputn each hand over a view of their bytes.

Lifetimes need a moment's thought once views are involved. In overflow the view refers to the local byte, which outlives the call to pass. In the wide case the std::string returned by withRowBreaks is a temporary bound to the parameter of send, and it lives until the end of the full expression, which is after sputn has returned. Neither pass nor send stores the view, so nothing can dangle.

The order of operations in pass must not move. The flush has to come before the console is asked for its cursor, because text still buffered would otherwise leave the cursor short of where the next byte will land. The comment on the class gives the same reason, namely that the column is taken from the console before each write and what is buffered is flushed first. I keep the call to out_->pubsync() as the first statement, and the assignment to rows_.column still happens only for a wide buffer, so rows_ is left alone in a narrow one just as it is today.

Take a console buffer 120 columns wide with the cursor at X = 80 and a write of the single character a. At present wide is true, rows_.column becomes 80, and withRowBreaks puts the line end before the character, so two bytes go to out_. Under the new code columnInWideConsole returns 80, the same call is made with the same arguments, and the same two bytes are sent. With the cursor at X = 95, the cap gives 80 in both versions. In a buffer exactly 80 columns wide, the present comparison is false and the byte goes out unchanged; the new function returns std::nullopt for that width, so the byte again goes out unchanged, only without the intermediate string.

The other awkward spot is outputIsConsole. Its second static, laidOut, installs EightyColumns as a side effect and turns the result into a bool by comparing it with nullptr. That looks like a check that the installation worked, but rdbuf returns the previous buffer, so the comparison says nothing about the new one. The function then returns the conjunction of two flags that, for a std::cout with a normal buffer, always agree.

I prefer a single static initialised by an immediately invoked lambda: if standard output is not a console it returns false, otherwise it installs the buffer and returns true. The initialisation still runs once, on the first question about the output, and redirected output still keeps its own buffer. The object is still deliberately leaked, because std::cout uses it until the very end, and the comment saying so stays beside the allocation. The only theoretical difference is a std::cout whose previous buffer is null, and EightyColumns could not work in front of a null buffer anyway, since pass dereferences out_ straight away.

Once outputHandle exists, it is natural for isConsole to take a HANDLE rather than the DWORD that names one. The output check passes outputHandle(), and inputIsConsole passes GetStdHandle(STD_INPUT_HANDLE), which is its only use of the input handle, so it does not deserve a helper of its own. In setTextAttribute only the source of the handle differs; the early return through coloursShown and the flush before SetConsoleTextAttribute stay in place. The Whiteboard methods call setTextAttribute for every block colour, so its signature and its timing relative to written text have to hold.

The row logic itself is pure and sits behind withRowBreaks, so it can be tested without a console, and nothing about it changes here. What deserves checking on a real console is the glue: a buffer wider than 80 columns with the cursor just before, at and past column 80, a buffer of exactly 80 columns, and output redirected to a file, which should contain no extra line ends. Calling setTextAttribute between two writes should also still colour only the second. In each of these cases the expected result is simply what the present code produces.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,9 +25,20 @@
 
 namespace {
 
-bool isConsole(DWORD standardHandle) {
+HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+bool isConsole(HANDLE handle) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Where the cursor stands in the rows of an 80-column console, when the
+// console buffer is wider than that; nothing when its rows need no breaks.
+std::optional<int> columnInWideConsole() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(outputHandle(), &info) == 0) return std::nullopt;
+    if (info.dwSize.X <= kConsoleColumns) return std::nullopt;
+    return std::min<int>(info.dwCursorPosition.X, kConsoleColumns);
 }
 
 // In front of std::cout's own buffer: in a console buffer wider than 80
@@ -40,42 +53,47 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return pass(&byte, 1) ? c : traits_type::eof();
+        return pass(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return pass(bytes, static_cast<size_t>(count)) ? count : 0;
+        return pass(std::string_view(bytes, static_cast<size_t>(count))) ? count : 0;
     }
     int sync() override { return out_->pubsync(); }
 
 private:
-    bool pass(const char* bytes, size_t size) {
+    // Sends the bytes, with the row breaks that a wide console needs.
+    bool pass(std::string_view bytes) {
         out_->pubsync();
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        const bool wide = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0 &&
-                          info.dwSize.X > kConsoleColumns;
-        std::string sent(bytes, size);
-        if (wide) {
-            rows_.column = std::min<int>(info.dwCursorPosition.X, kConsoleColumns);
-            // The stream's text mode makes the line end CR LF.
-            sent = withRowBreaks(rows_, sent, GetConsoleOutputCP() == CP_UTF8, "\n");
-        }
-        const auto length = static_cast<std::streamsize>(sent.size());
-        return out_->sputn(sent.data(), length) == length;
+        const std::optional<int> column = columnInWideConsole();
+        if (!column) return send(bytes);
+        rows_.column = *column;
+        // The stream's text mode makes the line end CR LF.
+        return send(withRowBreaks(rows_, bytes, GetConsoleOutputCP() == CP_UTF8, "\n"));
+    }
+
+    // Whether the buffer behind took all of the bytes.
+    bool send(std::string_view bytes) {
+        const auto length = static_cast<std::streamsize>(bytes.size());
+        return out_->sputn(bytes.data(), length) == length;
     }
 
     std::streambuf* out_;
     ConsoleRows rows_;
 };
 
+// The first call also lays the output out in 80 columns, if it is a console.
 bool outputIsConsole() {
-    static const bool console = isConsole(STD_OUTPUT_HANDLE);
-    // Never destroyed: std::cout uses it until the very end.
-    static const bool laidOut = console && std::cout.rdbuf(new EightyColumns(std::cout.rdbuf())) != nullptr;
-    return console && laidOut;
+    static const bool console = [] {
+        if (!isConsole(outputHandle())) return false;
+        // Never destroyed: std::cout uses it until the very end.
+        std::cout.rdbuf(new EightyColumns(std::cout.rdbuf()));
+        return true;
+    }();
+    return console;
 }
 
 bool inputIsConsole() {
-    static const bool console = isConsole(STD_INPUT_HANDLE);
+    static const bool console = isConsole(GetStdHandle(STD_INPUT_HANDLE));
     return console;
 }
 
@@ -95,7 +113,7 @@
 void setTextAttribute(int attribute) {
     if (!coloursShown()) return;
     std::cout.flush();
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attribute));
+    SetConsoleTextAttribute(outputHandle(), static_cast<WORD>(attribute));
 }
 
 void setWindowColours() {
